The editor window can be shown at five sizes, but its tests barely use them. The tooltip is measured at 150 % alone. The dimmed keys and the split marker are read from the picture with board coordinates taken directly as pixels, which is right only at 100 %.

Please have the tests choose each of the five sizes from the menu and confirm that the window takes it, stores it and opens with it again. Measure the tooltip at each size as well. Check the board's main colours, the dimmed keys and the split marker at 200 % too, so a scaling fault shows up.

The window is one board of 1240 by 600 units, and the editor scales it as a whole. A user picks the scale from the settings menu, where a size item's id is 1000 plus its percentage, from 1075 to 1200. What the tests have to establish is that nothing on the board depends on one particular scale. The present checks leave much of that open.

The clearest gap is in how the pictures are read. The dimmed-keys test calls `getPixelAt` with the key's middle in board units and a row of 578, and the split-marker test does the same with row 447. A snapshot is taken at the editor's own size, so a board unit equals a pixel only while the scale is 1. Neither test states the size it wants. Each just calls `open()`.

White key 32 shows what goes wrong at another scale. Its left edge is 14 plus 32 times 33.67, about 1091.3, and half a key further on gives 1108 after rounding. At 100 % the present lines read pixel (1108, 578), which is on the key. At 200 % the same pixel shows board point (554, 289), far above the keyboard, so the brightness read there says nothing about the key. With the coordinates scaled, the test reads pixel (2216, 1156), which is on the key again.

The natural remedy is a conversion from board units to snapshot pixels in the fixture, next to `snapshot()`. `boardArea` multiplies a rectangle by `getUiScale()` and rounds it to whole pixels, and `boardPixel` uses it to read the pixel at the corner of one board unit. The expectations keep their board coordinates, so the numbers in the tests still match the layout. The alternative is a second set of doubled coordinates, which would have to be maintained beside the first and would hide where each number comes from.

The fixture also needs a way to ask for a size. `openAt` takes a percentage, stores the scale in the settings file and then calls `open()`. It drops the previous editor first. Without that, `open()` would construct the new editor before the old one is released, and two editors would briefly share one processor. Storing the size as text and opening afterwards follows the route that a real window takes, whereas calling `setUiScale` on a finished editor would skip the reading of the setting.

For the menu I want a full round trip over 75, 100, 125, 150 and 200 %. Each item is chosen through `settingsMenuItemChosen`, then the window's width and height, the transformed bounds of the surface and the stored `windowSize` are compared. The window is closed and opened again, and its size must be the same. For 75 % that means 930 by 450 and a stored 0.75. For 150 % it means 1860 by 900 and a stored 1.5.

After reopening, the menu built from `getUiScale()` must tick the item of that size and no other. The loop skips entries with id 0, since those cannot be chosen. The manual's item has id 1, so comparing the tick with "is this id 1000 plus the percentage" also requires the manual to stay unticked. The sequence starts from a 200 % window, so the first choice, 75 %, is a real change of size.

Exact comparison of the stored value is safe here. The five scales are 0.75, 1, 1.25, 1.5 and 2, and all of them are exact in binary floating point, so neither a float on the way nor the decimal text in the file should disturb them. The widths and heights are whole numbers too, so integer arithmetic on `designWidth` and `designHeight` gives the expected sizes without any rounding rule in the test.

The tooltip check needs less. It already compares the tooltip's width on the screen with 1.5 times its own width. I keep the opened window and resize it through the menu for each percentage, with the factor following the percentage. The 150 % case remains among the five and the tolerance of 2 stays. Because the editor is resized and not rebuilt, the pointers to the tooltip window and the help button remain valid. This also covers a tooltip shown after a live change of size, which a rebuilt editor would not exercise.

For the pictures I choose 100 and 200 % instead of all five sizes. At 200 % each board unit becomes exactly two by two pixels, so a unit filled with one flat colour must give that same colour in its corner pixel. At 75 or 125 % a unit's edge falls inside a pixel, and thin rules would be blended with their neighbours. Checks at those sizes would need looser tolerances and would then test the renderer's anti-aliasing more than the board.

That reasoning suits a separate test of the main board colours at double size. It samples flat places: the header bar, the accent rule, a logo bar, the strings title rule, the plate's lamp, the keyboard band and the body of each panel. It also requires the picture to be 2480 by 1200, so a snapshot at the wrong size is caught directly. I leave out the outlines and the half-transparent logo bar, since those may mix colours. One title is counted by its orange pixels with a threshold of 30, which is modest for an area four times as large in pixels.

The split marker needs its scale in the case table, beside the split key and the marker position. For split key 48 the marker is expected at board x 250, so at 200 % the test reads (500, 894) inside the triangle and (518, 894) beside it. The area for the "SPLIT" text goes from (260, 440) with 40 by 12 units to (520, 880) with 80 by 24 pixels. The strip above the keyboard scales as well, so the case with no marker still searches the full width of the band. If it were left at 1240 by 26 pixels, it would search the wrong part of the picture and could pass for no good reason.

In the dimmed-keys test the brightness lambda can stay outside the loop, because it takes a new snapshot through the current editor on each call. Each round sets `kb_range` to 0 before its first reading, so the second round does not inherit the full range that ended the first. The limits of 0.5 and 0.9 remain. The processor survives from one round to the next, and only the editor is rebuilt.

A failure inside these loops has to say which size it belongs to, so each round carries its percentage as a trace. Nothing in the editor changes, and the expectations already in these tests keep their values at the sizes they use today. What the tests should now pin down is that a chosen size survives reopening, that tooltips grow and shrink with the board, and that keys, marker and panel colours are found at the same board positions at double size.

@@ -26,6 +26,9 @@
 {
 constexpr float keyWidth = 1212.0f / 36.0f; // 36 white keys from C1 to C6 across 1212 units
 
+// The window sizes the settings menu offers, in percent; an item's id is 1000 more.
+constexpr int menuPercents[] = { 75, 100, 125, 150, 200 };
+
 // The left edge of a white key, counted in white keys from key 36, in editor units.
 float whiteKeyLeft (int whiteIndex)
 {
@@ -85,6 +88,28 @@
     float value (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
 
     juce::Image snapshot() { return snapshotOf (*editor); }
+
+    // Opens a window at the given size, in place of any window opened before. The old editor goes
+    // first, so that two never share the processor.
+    void openAt (int percent)
+    {
+        editor.reset();
+        storeWindowSizeText (juce::String (percent / 100.0));
+        open();
+    }
+
+    // Turns an area in board units into pixels of a snapshot at the editor's present scale.
+    juce::Rectangle<int> boardArea (juce::Rectangle<int> area)
+    {
+        return (area.toFloat() * editor->getUiScale()).toNearestInt();
+    }
+
+    // The pixel at the top left corner of one board unit, in a snapshot at the present scale.
+    juce::Colour boardPixel (const juce::Image& image, int x, int y)
+    {
+        const auto pixel = boardArea ({ x, y, 1, 1 }).getPosition();
+        return image.getPixelAt (pixel.x, pixel.y);
+    }
 };
 } // namespace
 
@@ -148,6 +173,34 @@
     // alone.
     editor->settingsMenuItemChosen (0);
     EXPECT_EQ (editor->getWidth(), 2480);
+}
+
+TEST_F (DravikWindow, EveryMenuSizeIsTakenStoredAndOpenedAgain)
+{
+    // Not the first size of the list, so that the first choice is a real change.
+    openAt (200);
+    for (const int percent : menuPercents)
+    {
+        SCOPED_TRACE (percent);
+        const int width = DravikEditor::designWidth * percent / 100;
+        const int height = DravikEditor::designHeight * percent / 100;
+
+        editor->settingsMenuItemChosen (1000 + percent);
+        EXPECT_EQ (editor->getWidth(), width);
+        EXPECT_EQ (editor->getHeight(), height);
+        EXPECT_EQ (editor->getSurface().getBoundsInParent(), juce::Rectangle<int> (0, 0, width, height));
+        EXPECT_EQ (openSettingsFile ("Dravik")->getDoubleValue ("windowSize"), percent / 100.0);
+
+        // The next window takes the size from the file and ticks that item alone.
+        editor.reset();
+        open();
+        EXPECT_EQ (editor->getWidth(), width);
+        EXPECT_EQ (editor->getHeight(), height);
+        const auto menu = settingsMenu::make (editor->getUiScale());
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (const int id = it.getItem().itemID; id != 0)
+                EXPECT_EQ (it.getItem().isTicked, id == 1000 + percent) << id;
+    }
 }
 
 TEST_F (DravikWindow, MenusOpenInsideTheScaledBoard)
@@ -200,10 +253,17 @@
 
     // Shown directly instead of by hovering, so the test needs neither a real pointer nor the
     // tooltip delay. The position is in screen coordinates, hence the help button's screen bounds.
-    tips->displayTip (help->getScreenBounds().getCentre(), help->getTooltip());
-    EXPECT_TRUE (tips->isVisible());
-    EXPECT_NEAR ((float) tips->getScreenBounds().getWidth(), 1.5f * (float) tips->getWidth(), 2.0f);
-    tips->hideTip();
+    // The open window is resized, not rebuilt, so both pointers stay valid.
+    for (const int percent : menuPercents)
+    {
+        SCOPED_TRACE (percent);
+        editor->settingsMenuItemChosen (1000 + percent);
+        tips->displayTip (help->getScreenBounds().getCentre(), help->getTooltip());
+        EXPECT_TRUE (tips->isVisible());
+        const float scale = (float) percent / 100.0f;
+        EXPECT_NEAR ((float) tips->getScreenBounds().getWidth(), scale * (float) tips->getWidth(), 2.0f);
+        tips->hideTip();
+    }
 }
 
 // Finds each control by its exact board bounds, checks its type and label, moves it, and compares
@@ -392,6 +452,36 @@
     EXPECT_GT (countPixels (image, { 60, 367, 200, 18 }, [] (juce::Colour c) { return c.getBrightness() > 0.6f; }), 50);
 }
 
+// A board unit is exactly two by two pixels here, so a flat colour fills all four of them and no
+// edge is blended in between.
+TEST_F (DravikWindow, BoardKeepsItsColoursAtDoubleSize)
+{
+    openAt (200);
+    const auto image = snapshot();
+    EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 2480, 1200));
+
+    struct Point
+    {
+        const char* what;
+        int x, y; // board units
+        juce::Colour colour;
+    };
+    for (const auto& p : { Point { "header bar", 500, 30, juce::Colour (0xff070707) },
+                           Point { "accent rule", 600, 64, dravik::ui::accentColour },
+                           Point { "first logo bar", 30, 19, dravik::ui::accentColour },
+                           Point { "strings title rule", 300, 95, dravik::ui::accentColour },
+                           Point { "plate lamp", 45, 385, dravik::ui::accentColour },
+                           Point { "keyboard band", 5, 520, juce::Colour (0xff070707) },
+                           Point { "strings", 20, 200, dravik::ui::panelColour },
+                           Point { "synthesizer", 375, 200, dravik::ui::panelColour },
+                           Point { "bass", 946, 250, dravik::ui::panelColour },
+                           Point { "keyboard", 1048, 200, dravik::ui::panelColour },
+                           Point { "output", 1048, 300, dravik::ui::panelColour } })
+        EXPECT_EQ (boardPixel (image, p.x, p.y), p.colour) << p.what;
+
+    EXPECT_GT (countPixels (image, boardArea ({ 26, 82, 80, 26 }), isOrange), 30) << "strings title";
+}
+
 // Checks the range limit twice: first by asking the keyboard about single keys, then by pressing
 // with the mouse and looking at which keys the engine holds.
 TEST_F (DravikWindow, KeyboardPlaysOnlyItsRangeThroughTheProcessor)
@@ -453,57 +543,64 @@
 
 TEST_F (DravikWindow, KeysOutsideTheRangeAreDimmed)
 {
-    open();
     // Takes a new snapshot on each call, so it sees the state after the latest tick. The point is
-    // the middle of the key at y 578, below the black keys.
+    // the middle of the key at y 578, below the black keys, in board units.
     const auto keyBrightness = [this] (int whiteIndex)
     {
-        return snapshot().getPixelAt (juce::roundToInt (whiteKeyLeft (whiteIndex) + keyWidth / 2.0f), 578).getBrightness();
-    };
-
-    set ("kb_range", 0.0f);
-    // Called directly so the test does not have to wait for the timer or depend on its pace.
-    editor->timerCallback(); // one tick of the display timer
-    EXPECT_LT (keyBrightness (32), 0.5f) << "G5 dimmed";
-    EXPECT_GT (keyBrightness (25), 0.9f) << "G4 bright";
-
-    set ("kb_range", 1.0f);
-    editor->timerCallback(); // one tick of the display timer
-    EXPECT_GT (keyBrightness (32), 0.9f);
+        return boardPixel (snapshot(), juce::roundToInt (whiteKeyLeft (whiteIndex) + keyWidth / 2.0f), 578).getBrightness();
+    };
+
+    for (const int percent : { 100, 200 })
+    {
+        SCOPED_TRACE (percent);
+        openAt (percent);
+        set ("kb_range", 0.0f);
+        // Called directly so the test does not have to wait for the timer or depend on its pace.
+        editor->timerCallback(); // one tick of the display timer
+        EXPECT_LT (keyBrightness (32), 0.5f) << "G5 dimmed";
+        EXPECT_GT (keyBrightness (25), 0.9f) << "G4 bright";
+
+        set ("kb_range", 1.0f);
+        editor->timerCallback(); // one tick of the display timer
+        EXPECT_GT (keyBrightness (32), 0.9f);
+    }
 }
 
 TEST_F (DravikWindow, SplitMarkerFollowsTheSplitKey)
 {
-    open();
     // The band across the full width just above the keyboard, which starts at y 458. With no
-    // marker it must hold no orange at all.
+    // marker it must hold no orange at all. Like every position here it is in board units.
     const juce::Rectangle<int> strip { 0, 432, 1240, 26 };
 
     // 36 is the lowest key, so its marker sits on the keyboard's left edge at 14. 24 lies an
     // octave below the keyboard and gets no marker.
     struct Case
     {
+        int percent; // the window's size
         int split;
         int markerX; // -1: none
     };
     // C2 (48) is white key 7 from C1: 14 + 7 x 1212 / 36 = 249.7.
-    for (const auto& c : { Case { 48, 250 }, Case { 36, 14 }, Case { 24, -1 } })
-    {
+    for (const auto& c : { Case { 100, 48, 250 }, Case { 100, 36, 14 }, Case { 100, 24, -1 },
+                           Case { 200, 48, 250 }, Case { 200, 36, 14 }, Case { 200, 24, -1 } })
+    {
+        SCOPED_TRACE (c.percent);
+        openAt (c.percent);
         set ("kb_split", (float) c.split);
         editor->timerCallback(); // one tick of the display timer
         const auto image = snapshot();
         if (c.markerX < 0)
         {
-            EXPECT_EQ (countPixels (image, strip, isOrange), 0) << c.split;
+            EXPECT_EQ (countPixels (image, boardArea (strip), isOrange), 0) << c.split;
             continue;
         }
         // The triangle's middle, just under its top edge at y 445.
-        EXPECT_TRUE (isOrange (image.getPixelAt (c.markerX, 447))) << c.split;
+        EXPECT_TRUE (isOrange (boardPixel (image, c.markerX, 447))) << c.split;
         // Nine units to the side is already outside the triangle, which proves a narrow marker
         // rather than an orange bar.
-        EXPECT_FALSE (isOrange (image.getPixelAt (c.markerX + 9, 447))) << c.split;
+        EXPECT_FALSE (isOrange (boardPixel (image, c.markerX + 9, 447))) << c.split;
         // "SPLIT" right of the marker.
-        EXPECT_GT (countPixels (image, { c.markerX + 10, 440, 40, 12 }, isOrange), 20) << c.split;
+        EXPECT_GT (countPixels (image, boardArea ({ c.markerX + 10, 440, 40, 12 }), isOrange), 20) << c.split;
     }
 }
 
